The kd-tree holds triangles and spheres, but `koru_kdtree` can only build trees of triangles, so the builder's handling of spheres can be neither timed nor compared through this tool. Let a `--random` soup also take `--spheres M` (1 to 1000000) and `--radius U`, with the spheres in the same cube as the triangles and radii from half of U to U, 0.05 by default. With spheres, also print how many leaf references go to each kind. A given seed must keep its triangles. Refuse either option without `--random`, and `--radius` without `--spheres`, with a clear message.

The tool exists to time the kd-tree build and to fingerprint its result. What it feeds the engine is a `Mesh`, which is a `koru::io::Scene`: vertices, indices, materials and textures, with no place for spheres. In `main` the engine receives one material and then whatever `koru::io::AddScene` stores. The tree it builds therefore never contains a sphere, whether the mesh comes from a file or from `--random`.

That leaves part of the builder unexercised. `KdTree` has a separate primitive class for spheres, with its own box overlap and extent functions, and its leaf records carry a sphere count and sphere indices after the triangles. A developer who alters any of that cannot use this tool to see whether the build gets slower or whether the checksum moves. The engine already offers `AddSpheres`, so nothing outside the tool has to be extended.

I attach spheres to the random soup only. A scene file has its own scale, and the soup's `extent` says nothing about where spheres should go in it, so spheres beside a file would need placement rules that nobody can guess well. The soup already has a cube and a seed, and a sphere only needs a centre in that cube and a radius. `SoupShape` is the natural home for the radius, next to `extent` and `edge`.

The seed needs care. The checksum is meant for comparing builds, so `--random 1000 7` has to keep producing the same triangles. I leave the triangle generator alone and give the spheres a generator of their own. It cannot simply start from the same seed, because the first sphere centre would then use the same three draws as the first triangle centre, and that sphere would sit exactly on that triangle. I start it from the first output of `SplitMix64{seed}` instead.

A separate generator also means that the spheres of a seed do not depend on the triangle count. Running with seed 7 and 500 spheres gives the same 500 spheres beside 1000 triangles as beside 100000. The alternative is to continue the triangles' generator, which would also preserve the triangles, but every sphere would then move whenever the triangle count changes. That makes a comparison across triangle counts harder to interpret.

For the radii I use a range from half of `radius` to `radius`, so that the spheres are not all alike and none shrinks to a point. With the default of 0.05, a draw of 0 gives 0.025, a draw of 0.5 gives 0.0375, and draws near 1 approach 0.05. `SPHERE` expects its caller to fill `radius2`, so I set it to the square of the radius. `material_id` is 0, which is the index that the plain material should get, since `main` adds it to the engine before anything else.

Capacity is the next issue. `reserve_capacity` makes room for vertices and indices and passes the store's present sphere capacity through, and the default for spheres is 2048. A soup with 3000 spheres would not fit. After that call I compare the count with `SphereCapacity()` and, when it is larger, call `SetCapacity` with the vertex and index capacities already in force and the sphere count. This happens before `Init`, where `SetCapacity` is allowed, and the sphere value is then always above the default, so it is not refused as too small.

With 1000 spheres the comparison is false and the capacities stay as they are. With 3000 the sphere capacity becomes 3000 and the engine enters its large mode, where the tree's arrays grow on demand. That is the same mode that a large mesh triggers. Someone who times sphere counts on both sides of 2048 should know that the two runs allocate the tree's arrays differently.

I generate and add the spheres inside the same `try` block as the mesh, before the load time is printed. The load time therefore covers them, and a refusal by the store goes through the existing handlers. For a file, or for a soup without spheres, the count is zero, the vector is empty and `AddSpheres` is not called, so the engine sees the same sequence of calls as today.

In the option parser, `--extent` and `--edge` share a branch that tells them apart with `arg[3] == 'x'`. A third size would turn that into a puzzle. I replace the character test with a small lookup that returns the field an option sets, or null for any other option. `--extent 4` still sets `extent` to 4, `--edge 0` is still refused with the same text, and `--radius` gets the same check for a finite size above 0 without a second copy of it.

`--spheres` takes a count from 1 to 1000000, so `--spheres 0` is refused. I prefer that to accepting zero, because whoever types the option wants spheres, and it lets a count of zero mean that the option was not given. Both new options set `shaped`, so the existing rule that shape options need `--random` covers them. Its message names only `--extent` and `--edge` today, so it has to name all four.

One combination needs a rule of its own: `--random 1000 7 --radius 0.1` without `--spheres`. Silently ignoring the radius would leave the user believing that the soup holds spheres. I remember whether `--radius` was given and refuse this case with its own message, followed by the usage text, as the neighbouring errors do. The check comes after the whole command line is read, so the order of `--radius` and `--spheres` does not matter.

The checksum alone cannot show that the spheres reached the leaves. I therefore count the references in the leaf records by kind, using the record helpers of the tree's format header and skipping inner nodes and empty leaves. A primitive that spans several leaves is counted once for each of them, so these are references and not primitives, and the printed line says so. The line appears only when spheres were asked for, because scripts may read standard output and a run with triangles alone should print what it prints now.

Tests should pin down a few things. The checksum of `--random 1000 7` must be the same as before. Two runs of `--random 1000 7 --spheres 500` must agree with each other, also with different `--threads` values, since the threaded build promises the same tree. With 3000 spheres the run must succeed, which covers the capacity step. In a soup with spheres, the sphere references should be at least the number of spheres, provided that the builder drops none, which still has to be checked. `--spheres 0`, `--spheres` beside a scene file and `--radius` without `--spheres` must each be refused.

@@ -1,9 +1,11 @@
 // koru_kdtree: builds the kd-tree of a scene file (OBJ, PLY, glTF, ...) or of a random
-// triangle soup through the engine's own scene store, so the limits and
-// messages are the real ones. The build prints its statistics to standard
-// error; the load time (reading or making the mesh and storing it), the
-// build time, a checksum of the tree (nodes and leaf records, to compare
-// builds) and the process's peak memory go to standard output. The build
+// soup of triangles, with spheres among them on request, through the engine's
+// own scene store, so the limits and messages are the real ones. The build
+// prints its statistics to standard error; the load time (reading or making
+// the scene and storing it), the build time, a checksum of the tree (nodes
+// and leaf records, to compare builds), for a soup with spheres the leaves'
+// references to each kind, and the process's peak memory go to standard
+// output. The build
 // runs on one thread unless --threads says more.
 #include <sys/resource.h>
 
@@ -54,6 +56,27 @@
     return h;
 }
 
+// How often the leaves of a tree name a triangle and a sphere; a primitive
+// that reaches into several leaves counts once for each.
+struct LeafReferences {
+    unsigned long long triangles = 0;
+    unsigned long long spheres = 0;
+};
+
+LeafReferences count_leaf_references(const RAYTR::KdTree& tree)
+{
+    LeafReferences references;
+    for (uint32_t i = 0; i < tree.node_count; ++i) {
+        const RAYTR::KdTreeNode& node = tree.nodes[i];
+        if (!RAYTR::kd_is_leaf(node) || node.word0 == RAYTR::kd_empty_leaf)
+            continue;
+        const unsigned char* record = tree.obj_list_data + node.word0;
+        references.triangles += RAYTR::kd_record_triangle_count(record);
+        references.spheres += RAYTR::kd_record_sphere_count(record);
+    }
+    return references;
+}
+
 // splitmix64: the same sequence on every platform and compiler.
 struct SplitMix64 {
     uint64_t state;
@@ -70,11 +93,45 @@
 
 // Shape of a random soup: triangle centres uniform in a cube of side
 // `extent` around the origin, corners up to `edge` away from the centre on
-// each axis, so edges average about 1.3 edge.
+// each axis, so edges average about 1.3 edge. Sphere centres are uniform in
+// the same cube, radii uniform from half of `radius` to `radius`.
 struct SoupShape {
     float extent = 2.0f;
     float edge = 0.05f;
-};
+    float radius = 0.05f;
+};
+
+// The size in `shape` that the option `name` sets; null for any other option.
+float* shape_size(SoupShape& shape, const char* name)
+{
+    if (std::strcmp(name, "--extent") == 0)
+        return &shape.extent;
+    if (std::strcmp(name, "--edge") == 0)
+        return &shape.edge;
+    if (std::strcmp(name, "--radius") == 0)
+        return &shape.radius;
+    return nullptr;
+}
+
+// The spheres of a random soup, material 0. They have a sequence of their own,
+// started from the seed's first number: the triangles of a seed are the same
+// with and without spheres, and the spheres the same beside any triangles.
+std::vector<IGraphicsEngine::SPHERE> random_spheres(unsigned count, uint64_t seed, const SoupShape& shape)
+{
+    const float half = shape.extent * 0.5f;
+    SplitMix64 rng{SplitMix64{seed}.next()};
+    std::vector<IGraphicsEngine::SPHERE> spheres(count);
+    for (IGraphicsEngine::SPHERE& s : spheres) {
+        for (int a = 0; a < 3; ++a)
+            s.center[a] = (rng.unit() * 2.0f - 1.0f) * half;
+        s.center[3] = 1.0f;
+        s.radius = (0.5f + 0.5f * rng.unit()) * shape.radius;
+        s.radius2 = s.radius * s.radius;
+        s.material_id = 0;
+        s.reserved = 0;
+    }
+    return spheres;
+}
 
 // A vertex at (x, y, z) facing +z, material 0, untextured.
 IGraphicsEngine::VERTEX plain_vertex(float x, float y, float z)
@@ -115,12 +172,17 @@
     std::fprintf(out,
                  "usage: koru_kdtree [--repeat R] [--threads N] SCENE\n"
                  "       koru_kdtree [--repeat R] [--threads N] --random N SEED [--extent E] [--edge L]\n"
+                 "                   [--spheres M [--radius U]]\n"
                  "Builds the kd-tree of a scene file's triangles (OBJ, PLY, STL, glTF, ...) or of N\n"
-                 "random triangles from SEED, prints the build statistics on standard error and\n"
-                 "the load time, build time and peak memory on standard output.\n"
-                 "  --extent E  triangle centres in a cube of side E around the origin (default 2)\n"
+                 "random triangles (and M random spheres) from SEED, prints the build statistics on\n"
+                 "standard error and the load time, build time and peak memory on standard output.\n"
+                 "  --extent E  triangle and sphere centres in a cube of side E around the origin\n"
+                 "              (default 2)\n"
                  "  --edge L    corners up to L from their triangle's centre on each axis, so edges\n"
                  "              average about 1.3 L (default 0.05)\n"
+                 "  --spheres M add M random spheres (1 to 1000000) to the soup and print how many\n"
+                 "              leaf references go to triangles and to spheres\n"
+                 "  --radius U  sphere radii from half of U to U (default 0.05)\n"
                  "  --repeat R  build R times (R statistics blocks) and print the median and the\n"
                  "              fastest build time\n"
                  "  --threads N build on N threads (default 1): the same tree, sooner\n");
@@ -166,7 +228,9 @@
     bool random = false;
     unsigned long long count = 0, seed = 0;
     SoupShape shape;
-    bool shaped = false;
+    bool shaped = false;            // an option that only a random soup takes
+    unsigned long long spheres = 0; // of the random soup; 0: --spheres not given
+    bool radius_given = false;
     unsigned long long repeat = 1;
     unsigned long long threads = 1;
 };
@@ -185,10 +249,18 @@
             }
             options.random = true;
             i += 2;
-        } else if (std::strcmp(arg, "--extent") == 0 || std::strcmp(arg, "--edge") == 0) {
-            float& size = arg[3] == 'x' ? options.shape.extent : options.shape.edge;
-            if (!parse_size(value, size)) {
+        } else if (float* size = shape_size(options.shape, arg)) {
+            if (!parse_size(value, *size)) {
                 std::fprintf(stderr, "koru_kdtree: %s needs a finite size above 0\n", arg);
+                return false;
+            }
+            options.shaped = true;
+            if (size == &options.shape.radius)
+                options.radius_given = true;
+            ++i;
+        } else if (std::strcmp(arg, "--spheres") == 0) {
+            if (!parse_unsigned(value, options.spheres) || options.spheres < 1 || options.spheres > 1000000u) {
+                std::fprintf(stderr, "koru_kdtree: --spheres needs a count from 1 to 1000000\n");
                 return false;
             }
             options.shaped = true;
@@ -220,9 +292,14 @@
         if (options.random && options.obj_path != nullptr)
             std::fprintf(stderr, "koru_kdtree: either SCENE or --random, not both\n");
         else if (options.shaped && !options.random)
-            std::fprintf(stderr, "koru_kdtree: --extent and --edge shape a --random soup\n");
+            std::fprintf(stderr, "koru_kdtree: --extent, --edge, --spheres and --radius shape a --random soup\n");
         else
             std::fprintf(stderr, "koru_kdtree: no mesh: give SCENE or --random N SEED\n");
+        usage(stderr);
+        return false;
+    }
+    if (options.radius_given && options.spheres == 0) {
+        std::fprintf(stderr, "koru_kdtree: --radius sizes spheres: give --spheres M as well\n");
         usage(stderr);
         return false;
     }
@@ -259,12 +336,20 @@
     Headless_Engine engine;
     int status = 0;
     try {
+        // None for a scene file: parse_options takes --spheres with --random alone.
+        const std::vector<IGraphicsEngine::SPHERE> spheres =
+            random_spheres(static_cast<unsigned>(options.spheres), options.seed, options.shape);
+        const int sphere_count = static_cast<int>(spheres.size());
         koru::reserve_capacity(engine, scene.vertices.size(), scene.indices.size());
+        if (sphere_count > engine.SphereCapacity())
+            engine.SetCapacity(engine.VertexCapacity(), engine.IndexCapacity(), sphere_count);
         engine.Init(1, 1);
         engine.SetBuildThreads(static_cast<int>(options.threads));
         TAU_GRAPHICS::MATERIAL<3> material{};
         engine.AddMaterial(material);
         koru::io::AddScene(engine, scene);
+        if (sphere_count > 0)
+            engine.AddSpheres(spheres.data(), sphere_count);
         std::printf("load time: %.3f s\n", seconds_since(load_start));
         // Every build after the first starts from a fresh tree (BuildKdTree).
         std::vector<double> seconds;
@@ -281,8 +366,13 @@
             const double median = n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
             std::printf("build time: median %.4f s, fastest %.4f s (%zu builds)\n", median, seconds[0], n);
         }
-        std::printf("tree checksum: %016llx\n",
-                    static_cast<unsigned long long>(tree_checksum(*koru::Engine_Access::kd_tree(engine))));
+        const RAYTR::KdTree& tree = *koru::Engine_Access::kd_tree(engine);
+        std::printf("tree checksum: %016llx\n", static_cast<unsigned long long>(tree_checksum(tree)));
+        if (sphere_count > 0) {
+            const LeafReferences references = count_leaf_references(tree);
+            std::printf("leaf references: %llu to triangles, %llu to spheres\n", references.triangles,
+                        references.spheres);
+        }
         std::printf("peak memory: %.1f MiB\n", peak_memory_mib());
     } catch (const std::out_of_range& e) {
         // The store's and the builder's limits; the notice is already on standard error.
